Stray whitespace around a value in SysConfig breaks settings whose text is otherwise right. The cut to the field's capacity counts leading blanks, so a WaitTime stored as two spaces and 60 loads as two spaces and 6, and a Charset of space and 2 loses its digit.

ServerIP, ServerPort, WaitTime, Charset, SpacLine, LineWide, the three Print flags and SerialPort should load without surrounding whitespace, and a blank SerialPort should keep the previous port. InsCode, MerCode, TermCode, MerKey, Currency and MerName must load as they do today, because the gateway may depend on their exact text.

The thirteen text keys all go through one line in AssignFifteenKey, which assigns Bounded(value, key.capacity) to the member that the table names. Bounded copies at most the given number of bytes from the start of the text. Nothing on that path looks at what the bytes are, so a leading space takes up capacity exactly as a digit does.

For long fields that is only untidy, but several of these fields are very short. WaitTime holds three bytes, SpacLine and LineWide two, and Charset and the Print flags one. In a field that small, a single leading blank is enough to push out a character that matters, and the loss is silent because the assignment cannot fail.

WaitTime shows the effect well. Suppose the row holds two spaces followed by 60. Today Bounded keeps the first three bytes, which are two spaces and a 6. The library's integer reading skips optional blanks, so the terminal probably waits 6 seconds where 60 was configured. With the whitespace removed before the cut, the field holds "60" and the intended time survives.

Charset is the sharper case. A stored value of one space and 2 is cut to one byte, so the field becomes a single space and the choice of charset is gone before CorrectCharset runs. That function probably then falls back to its default, which is "1" in the library's settings. With the new order the field holds "2", and the correction step has the real value to work with.

ServerPort suffers in the same way. A space followed by 18080 has six characters and the capacity is five, so the field ends up as a space and 1808. Whether the library rejects that text or reads a wrong port still has to be checked, but neither outcome reaches the configured port. ServerIP is long enough to avoid the cut, yet it keeps the blank inside the address text, which hardly helps anyone who resolves or parses it.

The order of the two operations is therefore the heart of the change. If I called TrimWhitespace on the result of Bounded, the blanks would go, but the digits they displaced would already be lost: WaitTime would become "6" instead of "60". Trimming has to come first and bounding second. The capacity then limits the meaningful text, and an overlong value is still cut as it is now.

I do not want to trim everything, though. InsCode, MerCode, TermCode and MerKey identify the merchant and terminal or serve as key material, and they probably end up in messages or in signatures. An installation may work today with a trailing blank that the gateway also has on record. Removing it would change what the gateway gets, with no sign of it at the terminal. Those four keys should stay byte for byte as stored, up to their capacity.

That makes the decision a property of each key, and the table is where properties of keys already live. I give TextKey a fourth member of a small enum type, Padding, with the values Keep and Drop, and each row states its choice. A list of names tested inside AssignFifteenKey would work too, but it would repeat key names that the table already holds, and the two could drift apart. A plain bool would be shorter, but a bare true at the end of a row says nothing to its reader.

Keep comes first in the enum on purpose. TextKey is an aggregate, so a future row that omits the last member gets the zero value, and that is then the conservative choice of loading the text as stored. The trim and the cut sit together in a small helper, TextFor, so that their order is written down once and the loop in AssignFifteenKey stays as simple as it is.

Currency and MerName are not in the table; they are decoded separately below the loop. Currency is probably sent to the gateway, and MerName is display text where spacing may be intended, so I leave both decodings alone. The comment above them should say so, because otherwise the next reader may take the missing trim for an oversight.

SerialPort is read on its own and has a rule of its own: an empty value keeps the previous port. A value of only spaces passes the present test, since it is not empty, and so it replaces a working port with blanks. Trimming before the emptiness test corrects that, and it also turns a space followed by COM1: into plain COM1:. FontSize and LineHeight just above keep going through LeadingDigits, and nothing about them changes.

A text key of the Drop kind that holds only whitespace becomes an empty string, and that string is assigned. This is the same result as a row stored with an empty value, so no new state arises. It differs from SerialPort, but that difference exists already for empty values, and I see no reason to alter it here. Whitespace inside a value stays, because TrimWhitespace only removes spaces, tabs, CR and LF at the two ends.

No declaration needs to change for callers. TrimWhitespace comes from base/Text.h, the header that also declares Bounded, and it has overloads for both string widths. What callers can notice is the content of the fields: the GatewayValues they pass to nLoadCfg now carry the trimmed connection and layout texts. Rows in the database are only read here, so the stored data stays as it is, and values without surrounding whitespace load exactly as before.

Tests should pin the order first: two spaces and 60 in WaitTime must give "60", and a space and 18080 in ServerPort must give "18080". A Charset of space and 2 should come out as "2" after the whole load. On the other side, a MerCode with a trailing blank should keep it, so that nobody later widens the trimming by accident. For SerialPort, one case with a padded name and one with only spaces, where the earlier port has to remain, cover both branches.

@@ -4,6 +4,10 @@
  * query, corrects the charset, passes the gateway values, then reads PrintName, FontSize,
  * LineHeight and SerialPort one by one. If the bulk query fails, the failure handler runs and
  * those fields keep their earlier values. The rest of the sequence still runs.
+ *
+ * Whitespace around the stored connection, layout, charset and print-flag values and around
+ * SerialPort is dropped. The merchant and terminal codes, MerKey, Currency and the names are
+ * loaded with the blanks they are stored with.
  */
 #include "config/TerminalConfig.h"
 
@@ -37,40 +41,57 @@
     return value;
 }
 
-// Binds a stored key name to a std::string member of TerminalConfig and the capacity that member
-// is bounded to.
+// What happens to whitespace around a stored value. Keep is the zero value, so a table row that
+// does not choose loads its text as stored.
+enum class Padding {
+    Keep,  // part of the value: the gateway may depend on the exact text
+    Drop,  // a slip of typing or importing, removed before the value is bounded
+};
+
+// Binds a stored key name to a std::string member of TerminalConfig, the capacity that member
+// is bounded to, and the treatment of whitespace around the value.
 struct TextKey {
     const char* name;
     std::string TerminalConfig::*field;
     size_t capacity;
+    Padding padding;
 };
 
 // Thirteen of the fifteen bulk keys map straight onto strings. Currency and MerName are decoded to
 // wide text separately.
 const std::array<TextKey, 13> kTextKeys{{
-    {"Charset", &TerminalConfig::Charset, TerminalConfigLimits::Flag},
-    {"InsCode", &TerminalConfig::InsCode, TerminalConfigLimits::InsCode},
-    {"LineWide", &TerminalConfig::LineWide, TerminalConfigLimits::LineWide},
-    {"MerCode", &TerminalConfig::MerCode, TerminalConfigLimits::MerCode},
-    {"MerKey", &TerminalConfig::MerKey, TerminalConfigLimits::MerKey},
-    {"PrintCustPage", &TerminalConfig::PrintCustPage, TerminalConfigLimits::Flag},
-    {"PrintMaketing", &TerminalConfig::PrintMaketing, TerminalConfigLimits::Flag},
-    {"PrintMerPage", &TerminalConfig::PrintMerPage, TerminalConfigLimits::Flag},
-    {"ServerIP", &TerminalConfig::ServerIP, TerminalConfigLimits::ServerIP},
-    {"ServerPort", &TerminalConfig::ServerPort, TerminalConfigLimits::ServerPort},
-    {"SpacLine", &TerminalConfig::SpacLine, TerminalConfigLimits::SpacLine},
-    {"TermCode", &TerminalConfig::TermCode, TerminalConfigLimits::TermCode},
-    {"WaitTime", &TerminalConfig::WaitTime, TerminalConfigLimits::WaitTime},
+    {"Charset", &TerminalConfig::Charset, TerminalConfigLimits::Flag, Padding::Drop},
+    {"InsCode", &TerminalConfig::InsCode, TerminalConfigLimits::InsCode, Padding::Keep},
+    {"LineWide", &TerminalConfig::LineWide, TerminalConfigLimits::LineWide, Padding::Drop},
+    {"MerCode", &TerminalConfig::MerCode, TerminalConfigLimits::MerCode, Padding::Keep},
+    {"MerKey", &TerminalConfig::MerKey, TerminalConfigLimits::MerKey, Padding::Keep},
+    {"PrintCustPage", &TerminalConfig::PrintCustPage, TerminalConfigLimits::Flag, Padding::Drop},
+    {"PrintMaketing", &TerminalConfig::PrintMaketing, TerminalConfigLimits::Flag, Padding::Drop},
+    {"PrintMerPage", &TerminalConfig::PrintMerPage, TerminalConfigLimits::Flag, Padding::Drop},
+    {"ServerIP", &TerminalConfig::ServerIP, TerminalConfigLimits::ServerIP, Padding::Drop},
+    {"ServerPort", &TerminalConfig::ServerPort, TerminalConfigLimits::ServerPort, Padding::Drop},
+    {"SpacLine", &TerminalConfig::SpacLine, TerminalConfigLimits::SpacLine, Padding::Drop},
+    {"TermCode", &TerminalConfig::TermCode, TerminalConfigLimits::TermCode, Padding::Keep},
+    {"WaitTime", &TerminalConfig::WaitTime, TerminalConfigLimits::WaitTime, Padding::Drop},
 }};
+
+// The text that the key's field takes from a stored value.
+std::string TextFor(const TextKey& key, const std::string& value) {
+    if (key.padding == Padding::Keep) return Bounded(value, key.capacity);
+    // Trimmed before the cut, so blanks do not use up the capacity. For example, a WaitTime of
+    // "  60" gives "60", where cutting first would leave only the 6.
+    return Bounded(TrimWhitespace(value), key.capacity);
+}
 
 void AssignFifteenKey(TerminalConfig& config, const std::string& name, const std::string& value) {
     for (const TextKey& key : kTextKeys) {
         if (name == key.name) {
-            config.*key.field = Bounded(value, key.capacity);
+            config.*key.field = TextFor(key, value);
             return;
         }
     }
-    // Currency is decoded from GBK, while MerName is decoded from UTF-8.
+    // Currency is decoded from GBK, while MerName is decoded from UTF-8. Both keep the blanks
+    // they are stored with.
     if (name == "Currency") {
         config.Currency = GbkToUtf16(value);
     } else if (name == "MerName" && config.MerName.empty()) {
@@ -114,8 +135,12 @@
     // empty or missing value gives 0.
     if (ReadKey(db, "FontSize", value)) config.FontSize = LeadingDigits(Utf16ToGbk(value));
     if (ReadKey(db, "LineHeight", value)) config.LineHeight = LeadingDigits(Utf16ToGbk(value));
-    // Unlike the sizes, an empty SerialPort value keeps the previous port.
-    if (ReadKey(db, "SerialPort", value) && !value.empty()) config.SerialPort = value;
+    // Unlike the sizes, an empty SerialPort value keeps the previous port. A value of nothing but
+    // whitespace counts as empty.
+    if (ReadKey(db, "SerialPort", value)) {
+        std::u16string port = TrimWhitespace(value);
+        if (!port.empty()) config.SerialPort = port;
+    }
 }
 
 }  // namespace
